In the grids fed by this dataset model, a cell whose text is wider than its column, or has more lines than its row shows, is cut. The user cannot read the rest without resizing the column. A column title wider than its section has the same problem.

Hovering over a cut cell should show its whole text, exactly as the cell formats it, including numbers with a display format. In table views, hovering over a cut title should show the whole title. Texts that fit should show no tip. Cell and title texts themselves must stay as they are.

The model answers a single role today. `data` returns an empty `QVariant` for any `papel` other than `Qt::DisplayRole`, and `headerData` starts with the same test. When the mouse rests on a cell or a title, Qt's item views ask the model for `Qt::ToolTipRole`, receive nothing and show nothing. The whole text is already available in the dataset or in `m_colunas`, so the missing part is only the answer to that role.

The need is practical. Both `TfrmCnae` and `TmdicUL` build a `ModeloDataset` and bind it to a grid through `Liga`, and such grids probably carry activity descriptions that are much longer than a comfortable column. Cut numbers are worse than cut descriptions, because a number that has lost its last digits can be misread. Since the model is shared, solving this here serves both screens without touching either of them.

The simplest approach would be to return the display text for `Qt::ToolTipRole` in every case. I reject it because every cell of the grid would then pop up a tip that repeats what the user already reads, and that noise gets in the way when someone moves the mouse down a list. The tip is useful only where something is hidden, so the model has to know whether the text fits.

That knowledge depends on the bound view, and `m_view` already holds it. I prefer asking the view over measuring the string with font metrics myself. `sizeHintForIndex` goes through the delegate, so it includes the font and the margins used for painting, and `visualRect` gives the room the cell has right now. A column that the user widens therefore stops giving tips without any extra bookkeeping, whereas a comparison against the configured `largura` would go stale at the first resize.

The width comparison is strict: a hint equal to the cell's width counts as fitting. Height needs more care, because a style may ask for a slightly taller row than the grid gives even when a single line is perfectly readable. For that reason `celulaCortada` compares heights only when the text contains a line break. A short two-line text in a one-line row then gets its tip, and an ordinary one-line text never gets one because of a few pixels of row height.

The tip must show the same text as the cell, including the `FormatFloat` result for `Float` and `Inteiro` fields with a display format. That conversion sits inside `data`, so I move it to a local function, `textoCelula`, which both roles use. Computing the tip from the raw value would be shorter, but a cell showing "1.234.567" could then have a tip reading "1234567". The order of the checks remains: null first, then formatted numbers, then `toString`. The display role therefore gives the same strings as before, with an empty `QString` for a null value.

Titles take a similar path through the header. `sectionSizeHint` gives the width that a section wants and `sectionSize` the width that it has, so `tituloCortado` is one comparison. Only `QTableView` offers the horizontal header I need, so `headerData` casts `m_view` and returns nothing for other kinds of view. Cells do not need this cast, since `QAbstractItemView` itself offers both calls that `celulaCortada` makes.

There is a detail in how Qt displays tips. A plain string is laid out without word wrapping, so a long description could become one line across the screen, and a string that looks like markup is interpreted instead of shown literally. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the text, keeps its line breaks and yields rich text that wraps. The cost is that runs of several spaces collapse in the tip, which I accept for a reading aid. The function is declared in `QTextDocument`, which becomes a new include.

Take a description whose size hint is 410 pixels wide in a cell 300 pixels wide. Under the present lines, `Qt::DisplayRole` gives the text and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines, the display text is the same, and since 410 is greater than 300, the tool tip role gives the escaped text inside a paragraph. If the user widens the column until the cell has 410 pixels, the role gives an invalid `QVariant` again.

For a number, take an `Inteiro` field with the format "#,##0" and the value 1234567, in a column too narrow for it. The cell's text is "1.234.567" both before and after. Today the tool tip role gives nothing for it, while with the change it gives "<p>1.234.567</p>", which Qt renders as the same formatted number. A null value in that column gives an empty text, and `celulaCortada` returns false for it before asking for the size hint.

The remaining cases follow from the guards. Before `Liga` runs, `m_view` is null, so neither role handler produces a tip; the comment at the top of the file should say so, since it already describes what a null `m_view` means. A closed dataset still returns early from `data`. A cell for which the view has no rectangle, as with a hidden column, fails the `isValid` test. An out-of-range section has an empty title, so `tituloCortado` stops there as well.

I also want to be sure that asking the view from inside `data` cannot loop. Measuring makes the delegate call back into the model for the display role and for presentation roles such as the font. None of these is `Qt::ToolTipRole`, so the nested calls end in the display branch or in the early return. The measuring happens only when a tip is requested, which means on hover, so painting and scrolling pay nothing for it beyond one more role comparison.

A test should bind the model to a `QTableView`, make one column clearly too narrow and another clearly wide enough, and check that only the narrow one gives a tip for the same kind of text. It should also cover a formatted number, a text with a line break in a wide column, a text containing "<b>", a cut title, and a model with no view. Widths in the test should be far from the limit, because the exact hint depends on font and style. The display role deserves a check beside each of these, since its code moves.

@@ -5,6 +5,9 @@
  * selection moves. m_sincronizando guards both directions, so a view click that moves the dataset
  * does not get reselected through the dataset's scroll signal. Until Liga is called, m_view is
  * null and seguePosicao does nothing.
+ * Cells and titles that do not fit the bound view offer their whole text as a tool tip. Whether a
+ * text fits is measured when the tip is asked for, so it follows the column widths the user sets;
+ * without a view there are no tips.
  */
 #include "gui/common/ModeloDataset.h"
 
@@ -14,9 +17,55 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace vex
 {
+
+namespace
+{
+
+// The text a cell shows for a field on a row; its tool tip repeats the same text.
+QString textoCelula(const DatasetBase& ds, int linha, const Campo& campo)
+{
+    const QVariant v = ds.valorNaLinha(linha, campo);
+    // A null value shows as an empty cell instead of an invalid QVariant.
+    if (v.isNull())
+        return QString();
+    const bool numerico = campo.tipo() == TipoCampo::Float || campo.tipo() == TipoCampo::Inteiro;
+    // Only Float and Inteiro fields that have a display format are formatted, through their double
+    // value; every other value, including unformatted numbers, uses toString.
+    if (numerico && !campo.formatoExibicao().isEmpty())
+        return FormatFloat(campo.formatoExibicao(), v.toDouble());
+    return v.toString();
+}
+
+// Whether the view has less room for the cell than its text needs.
+bool celulaCortada(const QAbstractItemView& view, const QModelIndex& indice, const QString& texto)
+{
+    const QRect area = view.visualRect(indice);
+    if (texto.isEmpty() || !area.isValid())
+        return false;
+    const QSize precisa = view.sizeHintForIndex(indice);
+    // Height counts only for texts of several lines: a style may ask for a taller row than the
+    // grid gives although a single line is fully readable in it.
+    return precisa.width() > area.width()
+        || (texto.contains(QLatin1Char('\n')) && precisa.height() > area.height());
+}
+
+bool tituloCortado(const QHeaderView& cabecalho, int secao, const QString& titulo)
+{
+    return !titulo.isEmpty() && cabecalho.sectionSizeHint(secao) > cabecalho.sectionSize(secao);
+}
+
+// Qt wraps only rich text tips, and guesses whether a string is rich text. Converting the text
+// makes long ones wrap and shows any markup characters literally.
+QString textoDica(const QString& texto)
+{
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ModeloDataset::ModeloDataset(DatasetBase& ds, QList<Coluna> colunas, QObject* pai)
     : QAbstractTableModel(pai)
@@ -55,30 +104,33 @@
 
 QVariant ModeloDataset::data(const QModelIndex& indice, int papel) const
 {
-    if (papel != Qt::DisplayRole || !indice.isValid() || !m_ds.ativo())
+    const bool dica = papel == Qt::ToolTipRole;
+    if ((papel != Qt::DisplayRole && !dica) || !indice.isValid() || !m_ds.ativo())
         return {};
     const Campo* campo = m_ds.procuraCampo(m_colunas.at(indice.column()).campo);
     if (!campo)
         return {};
-    const QVariant v = m_ds.valorNaLinha(indice.row(), *campo);
-    // A null value shows as an empty cell instead of an invalid QVariant.
-    if (v.isNull())
-        return QString();
-    const bool numerico = campo->tipo() == TipoCampo::Float || campo->tipo() == TipoCampo::Inteiro;
-    // Only Float and Inteiro fields that have a display format are formatted, through their double
-    // value; every other value, including unformatted numbers, uses toString.
-    if (numerico && !campo->formatoExibicao().isEmpty())
-        return FormatFloat(campo->formatoExibicao(), v.toDouble());
-    return v.toString();
+    const QString texto = textoCelula(m_ds, indice.row(), *campo);
+    if (!dica)
+        return texto;
+    if (!m_view || !celulaCortada(*m_view, indice, texto))
+        return {};
+    return textoDica(texto);
 }
 
 QVariant ModeloDataset::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (papel != Qt::DisplayRole)
+    const bool dica = papel == Qt::ToolTipRole;
+    if ((papel != Qt::DisplayRole && !dica) || orientacao != Qt::Horizontal)
         return {};
-    if (orientacao == Qt::Horizontal)
-        return secao >= 0 && secao < m_colunas.size() ? m_colunas.at(secao).titulo : QString();
-    return {};
+    const QString titulo = secao >= 0 && secao < m_colunas.size() ? m_colunas.at(secao).titulo : QString();
+    if (!dica)
+        return titulo;
+    // Only a table has the horizontal header that tells how much room the title gets.
+    auto* tabela = qobject_cast<QTableView*>(m_view.data());
+    if (!tabela || !tituloCortado(*tabela->horizontalHeader(), secao, titulo))
+        return {};
+    return textoDica(titulo);
 }
 
 void ModeloDataset::Liga(QAbstractItemView* view)
